The AVI writer tests cover a full disk at one point only: the device has a fixed amount of room, and the write that fails is the one for the second frame. A disk can just as well be full when the headers are written, when a later RIFF part is written, or when the indexes go out at the end, and space can come free again after a failure. Please cover those cases too, including a movie that fits its device exactly and one that is a single byte short, so that a truncated movie can never pass as finished unnoticed.

The only full-disk test here gives the device 20000 bytes and writes frames of 64x48 at four bytes a pixel, which is 12288 bytes each. The headers and the first frame fit, and the second frame does not, because two frames alone already need 24576 bytes. The test then expects the second writeFrame() to fail, failed() to be true, and finish() to return false.

That pins one failure in one function, although RiffAviWriter has three calls that write. Its header documents start(), writeFrame() and finish() as returning false on a write error. In the present test start() always succeeds, and finish() is only reached after a frame has already failed. If finish() ignored a failed index write on an otherwise healthy movie, this test would still pass.

The finish() case matters most in practice. Every frame has been accepted by then, so the caller has no other sign of trouble. TAVICompressor::Close() promises AviWriteError when the file could not be completed, and it probably relies on finish() for that. A movie without its index that is reported as complete would then replace an older good one under the same name.

I can find the interesting sizes without knowing the layout. FullDevice::size() reports the furthest byte written so far, so one run with plenty of room tells me exactly how large the finished file is. Every other room follows from that number. The alternative is to write down the header and index sizes as constants, but these would break whenever a placeholder changes size, and they would say nothing about correctness.

With the whole size known, three statements hold by construction. A device with exactly that much room must take the movie. A device with one byte less must fail it. Any smaller room must fail it as well, because some write has to reach past the end. So I go through the rooms from 0 upwards in steps of 1000 bytes. Four frames hold 49152 bytes of pixels alone, which gives at least 50 different rooms, and the refused write falls in the headers, in the frames or in the indexes depending on the room.

Two inputs show the difference. With a room of 20000 the present test sees one accepted frame and a false finish(), and that stays as it is. With a room of 0 nothing is tested today. In the new loop start() returns false, the helper returns at once with no accepted frames and finished still false, and both expectations hold. At one byte short of the whole file, all four frames are accepted and only finish() reports the loss.

In that last case I also check the number of accepted frames. Without it, a test named after the indexes could pass because a frame failed earlier. The indexes come after the last frame and take more than one byte, so being one byte short cannot affect a frame. The expectation of four accepted frames therefore shows that the failure really lies in finish().

Inside the loop I compare frames() with the number of writeFrame() calls that returned true. The present test shows this for a single failure, where frames() is 1 after the second frame is refused. Over all the rooms it becomes a general rule: a refused frame is not counted. I also expect that more room takes no fewer frames, which guards against a failure that depends on chance alignment.

OpenDML parts need their own run, because closing a part and opening an AVIX part write further headers and indexes between frames. The writer takes a RIFF limit as its second constructor argument, so 40000 bytes with six frames is enough: the frames hold 73728 bytes, which cannot fit in one such part. I assert that riffParts() is above 1 before relying on the run, so the test cannot quietly turn into a second single-part test.

For the multi-part movie I only expect that it does not finish. Whether a failed part change is charged to the frame before it or to the frame after it is an internal matter of the writer, and I do not want a test to fix it. The result that the caller depends on is that finish() returns false for every room below the whole size, including one byte below, and true at the exact size.

The remaining case is space that comes free again. The header says that a write error makes every later call fail, and this is right, because a chunk that was cut off leaves the file broken no matter what follows. Testing it needs a room that changes while the writer is alive, so FullDevice gets a setRoom() that assigns room_. This relies on the device comparing against room_ at each write and not only once at construction, which still has to be checked in its write function.

That test starts with ample room and writes one frame, then sets the room to device.size() so that the next frame has nowhere to go. After the failure it gives the full room back. The next frame must still be refused, frames() must stay at 1, and finish() must return false. The present test asks for a one-byte frame after the failure, which points the same way, but its device remains nearly full, so a false finish() there could also come from the lack of room.

The stream format and the grey frame are now needed in several tests, so I move them into smallFormat() and smallFrame() and let the present test use them too. Its values stay the same: width 64, height 48, an image size of 64 * 48 * 4 and bytes of 0x7f. Its expectations are untouched. A small struct carries the outcome of a run, because the gtest ASSERT macros cannot be used in a helper that returns a value.

The cost is low, since FullDevice only tracks positions and keeps no pixel data, as far as its members show. The loops construct a device and a writer per room and touch neither the disk nor ffprobe. Each loop adds a SCOPED_TRACE with the room, so a failing expectation names the exact number of bytes to reproduce it with. The comments at the top of the tests and above FullDevice also have to mention the changing room, because they describe what is covered and what the device can do.

@@ -1,5 +1,6 @@
 // The AVI writer object and its file: header values, frame order and rows,
-// indexes, OpenDML parts, every codec read back by ffprobe and ffmpeg.
+// indexes, OpenDML parts, every codec read back by ffprobe and ffmpeg, and
+// devices that fill up in the headers, the frames or the indexes.
 
 #include "AviProbe.h"
 #include "AviReader.h"
@@ -431,7 +432,8 @@
     QFile::remove(path);
 }
 
-// A device that takes only so many bytes, as a full disk does.
+// A device that takes only so many bytes, as a full disk does. The room can
+// change while a movie is written, as when other files come and go.
 class FullDevice : public QIODevice {
 public:
     // The device opens itself write-only, so it is ready as soon as it is built.
@@ -440,6 +442,8 @@
     bool seek(qint64 pos) override { return QIODevice::seek(pos); }
     // The reported size is the furthest byte written so far, not the current position.
     qint64 size() const override { return written_; }
+    // How many bytes fit from now on; what is written already stays.
+    void setRoom(qint64 room) { room_ = room; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -456,17 +460,49 @@
     qint64 written_ = 0;
 };
 
+// The stream of the FullDevice tests: full frames of 64x48.
+AviStreamFormat smallFormat() {
+    AviStreamFormat format;
+    format.width = 64;
+    format.height = 48;
+    format.imageSize = 64 * 48 * 4;
+    return format;
+}
+
+QByteArray smallFrame() {
+    return QByteArray(64 * 48 * 4, '\x7f');
+}
+
+// How far a movie of small frames got on its device.
+struct SmallMovie {
+    uint32_t accepted = 0; // frames writeFrame() took
+    uint32_t counted = 0;  // frames the writer counts
+    int parts = 0;
+    bool finished = false;
+};
+
+// Writes `frames` small frames to `device`, trying the rest after a refused one.
+SmallMovie writeSmallMovie(FullDevice& device, uint32_t frames,
+                           int64_t riffLimit = RiffAviWriter::kDefaultRiffLimit) {
+    SmallMovie movie;
+    RiffAviWriter writer(device, riffLimit);
+    if (!writer.start(smallFormat())) return movie;
+    const QByteArray frame = smallFrame();
+    for (uint32_t n = 0; n < frames; ++n)
+        if (writer.writeFrame(frame.constData(), frame.size(), true)) ++movie.accepted;
+    movie.finished = writer.finish();
+    movie.counted = writer.frames();
+    movie.parts = writer.riffParts();
+    return movie;
+}
+
 TEST(AviMovie, WriterStopsAtTheFirstFailedWrite) {
     // One 64x48 frame is 12288 bytes, so the header and one frame fit in 20000 bytes but a second
     // frame does not.
     FullDevice device(20000);
     RiffAviWriter writer(device);
-    AviStreamFormat format;
-    format.width = 64;
-    format.height = 48;
-    format.imageSize = 64 * 48 * 4;
-    ASSERT_TRUE(writer.start(format));
-    const QByteArray frame(64 * 48 * 4, '\x7f');
+    ASSERT_TRUE(writer.start(smallFormat()));
+    const QByteArray frame = smallFrame();
     EXPECT_TRUE(writer.writeFrame(frame.constData(), frame.size(), true));
     EXPECT_FALSE(writer.writeFrame(frame.constData(), frame.size(), true));
     EXPECT_TRUE(writer.failed());
@@ -476,5 +512,75 @@
     EXPECT_FALSE(writer.finish());
 }
 
+TEST(AviMovie, MovieNeedsRoomForItsHeadersFramesAndIndexes) {
+    const uint32_t frames = 4;
+    // With room to spare, the furthest byte written is the end of the whole file.
+    FullDevice roomy(1 << 20);
+    ASSERT_TRUE(writeSmallMovie(roomy, frames).finished);
+    const qint64 whole = roomy.size();
+
+    // From no room at all up to almost the whole file: never a finished movie.
+    uint32_t previous = 0;
+    for (qint64 room = 0; room < whole; room += 1000) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        const SmallMovie movie = writeSmallMovie(device, frames);
+        EXPECT_FALSE(movie.finished);
+        EXPECT_EQ(movie.counted, movie.accepted) << "a refused frame is not counted";
+        EXPECT_GE(movie.accepted, previous) << "more room takes no fewer frames";
+        previous = movie.accepted;
+    }
+
+    // One byte short: every frame fits, the end of the indexes does not.
+    FullDevice tight(whole - 1);
+    const SmallMovie cut = writeSmallMovie(tight, frames);
+    EXPECT_EQ(cut.accepted, frames);
+    EXPECT_FALSE(cut.finished);
+
+    FullDevice exact(whole);
+    EXPECT_TRUE(writeSmallMovie(exact, frames).finished);
+    EXPECT_EQ(exact.size(), whole);
+}
+
+TEST(AviMovie, DeviceFullInALaterPartFailsTheMovie) {
+    // Six frames hold 73728 bytes, so they cannot share one part of 40000.
+    const uint32_t frames = 6;
+    const int64_t limit = 40000;
+    FullDevice roomy(1 << 20);
+    const SmallMovie complete = writeSmallMovie(roomy, frames, limit);
+    ASSERT_TRUE(complete.finished);
+    ASSERT_GT(complete.parts, 1);
+    const qint64 whole = roomy.size();
+
+    for (qint64 room = 0; room < whole; room += 1000) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        EXPECT_FALSE(writeSmallMovie(device, frames, limit).finished);
+    }
+    FullDevice tight(whole - 1);
+    EXPECT_FALSE(writeSmallMovie(tight, frames, limit).finished);
+    FullDevice exact(whole);
+    EXPECT_TRUE(writeSmallMovie(exact, frames, limit).finished);
+}
+
+TEST(AviMovie, RoomFreedAfterAFailedWriteDoesNotReviveTheMovie) {
+    FullDevice device(1 << 20);
+    RiffAviWriter writer(device);
+    ASSERT_TRUE(writer.start(smallFormat()));
+    const QByteArray frame = smallFrame();
+    ASSERT_TRUE(writer.writeFrame(frame.constData(), frame.size(), true));
+
+    // The disk fills up right behind the first frame.
+    device.setRoom(device.size());
+    EXPECT_FALSE(writer.writeFrame(frame.constData(), frame.size(), true));
+    EXPECT_TRUE(writer.failed());
+
+    // There is room again, but the file already has a broken chunk.
+    device.setRoom(1 << 20);
+    EXPECT_FALSE(writer.writeFrame(frame.constData(), frame.size(), true));
+    EXPECT_EQ(writer.frames(), 1u);
+    EXPECT_FALSE(writer.finish());
+}
+
 } // namespace
 } // namespace stillora
